Some of the `SetDlgItemCheck` tests cannot fail. Ticking with a null dialog or an unknown identifier is followed by no check. The static text is read only through a getter that suits buttons, and the two-dialog case would pass even if the dialog argument were ignored. These cases should catch a tick that lands on the wrong control, because a dialog would then show a wrong setting.

The tests for `SetDlgItemCheck` have three places where a broken helper still passes. In the null and unknown window test, the calls with a null dialog and with identifier 1 come last, and no expectation follows them. They only show that the calls do not crash. The dialog there is given no check button in these calls either, so a tick that went astray would have nowhere to show up.

The static text case asks `GetButtonCheck(label)` after ticking identifier 1161. The platform header describes these button functions as giving false for anything but a check or radio button, so that answer probably says little about the label's stored state. If the helper wrote `checked` into whatever control it found, the getter could still return false and the test would pass. `GetDialogWindow` gives the recorded state, so reading `checked` from it tests the claim directly. I keep the getter check and also check that `box`, unticked just before, stays unticked.

The two-dialog case is the most misleading. `box` exists before `otherBox`, and the only tick goes through `dialog`. Suppose the helper ignored its dialog argument and took the first control with identifier 1160. The call would tick `box`, `otherBox` would read false, and the present expectation would hold. With the new lines, `SetDlgItemCheck(other, 1160, true)` would reach `box` again, `otherBox` would stay false, and the expectation that it is true would fail. With a correct helper, `box` and `otherBox` are both ticked at that point. Unticking through `dialog` then leaves `box` false and `otherBox` true, and unticking through `other` clears the second one.

One gap remains even with both directions covered: a helper could look in the given dialog first and fall back to other dialogs. An identifier that only `other` has, 1162, settles that. Ticking it through `dialog` must leave the button false, and ticking it through `other` must make it true, which also proves that the button can be ticked at all. The null and unknown window test gets the same idea on a smaller scale: a button with identifier 2, which must stay unticked after calls with a null dialog and after a call with the absent identifier 1. I make that button after the rectangle and move count are checked, so those expectations still describe the dialog as it was.

I considered giving these cases a test of their own, but the existing tests already claim this behaviour in their comments, so the claims should be made good where they stand. No existing expectation is dropped, and the helper itself needs no change, since its header promises to do nothing when the dialog has no such button. The new pointers need assertions before use, because a null `otherBox` would make its false reading meaningless, and a null state for the label would crash the test instead of failing it.

@@ -71,8 +71,14 @@
   EXPECT_FALSE(CenterWindowOnParent(dialog));
   ExpectRect(dialog, 10, 20, 110, 120);
   EXPECT_EQ(plat::GetDialogWindow(dialog)->moves, 0u);
+  // Without a dialog or with an identifier it lacks, its one button stays unticked.
+  plat::WindowHandle box = Make(DialogKind::CheckButton, dialog, {5, 5, 55, 25}, 2);
+  ASSERT_NE(box, nullptr);
   SetDlgItemCheck(nullptr, 1, true);
+  SetDlgItemCheck(nullptr, 2, true);
+  EXPECT_FALSE(plat::GetButtonCheck(box));
   SetDlgItemCheck(dialog, 1, true);  // no such control
+  EXPECT_FALSE(plat::GetButtonCheck(box));
 }
 
 TEST_F(DialogUtilTest, CentringOnTheParentStaysInsideTheWorkArea) {
@@ -107,14 +113,35 @@
   EXPECT_TRUE(plat::GetButtonCheck(box));
   SetDlgItemCheck(dialog, 1160, false);
   EXPECT_FALSE(plat::GetButtonCheck(box));
-  // A static text has no tick.
+  // A static text has no tick, in its recorded state either, and the button keeps its own.
   SetDlgItemCheck(dialog, 1161, true);
   EXPECT_FALSE(plat::GetButtonCheck(label));
-  // The control of another dialog with the same identifier is not touched.
+  ASSERT_NE(plat::GetDialogWindow(label), nullptr);
+  EXPECT_FALSE(plat::GetDialogWindow(label)->checked);
+  EXPECT_FALSE(plat::GetButtonCheck(box));
+  // The control of another dialog with the same identifier is not touched,
+  // whichever of the two dialogs is asked.
   plat::WindowHandle other = Make(DialogKind::TopLevel, nullptr, {0, 0, 300, 200});
   plat::WindowHandle otherBox = Make(DialogKind::CheckButton, other, {10, 10, 110, 30}, 1160);
+  ASSERT_NE(otherBox, nullptr);
   SetDlgItemCheck(dialog, 1160, true);
+  EXPECT_TRUE(plat::GetButtonCheck(box));
   EXPECT_FALSE(plat::GetButtonCheck(otherBox));
+  SetDlgItemCheck(other, 1160, true);
+  EXPECT_TRUE(plat::GetButtonCheck(box));
+  EXPECT_TRUE(plat::GetButtonCheck(otherBox));
+  SetDlgItemCheck(dialog, 1160, false);
+  EXPECT_FALSE(plat::GetButtonCheck(box));
+  EXPECT_TRUE(plat::GetButtonCheck(otherBox));
+  SetDlgItemCheck(other, 1160, false);
+  EXPECT_FALSE(plat::GetButtonCheck(otherBox));
+  // An identifier only the other dialog has is not found through this one.
+  plat::WindowHandle otherOnly = Make(DialogKind::CheckButton, other, {10, 40, 110, 60}, 1162);
+  ASSERT_NE(otherOnly, nullptr);
+  SetDlgItemCheck(dialog, 1162, true);
+  EXPECT_FALSE(plat::GetButtonCheck(otherOnly));
+  SetDlgItemCheck(other, 1162, true);
+  EXPECT_TRUE(plat::GetButtonCheck(otherOnly));
   // A control needs a dialog to sit in.
   EXPECT_EQ(Make(DialogKind::CheckButton, nullptr, {0, 0, 10, 10}, 1), nullptr);
 }
